The XMODEM/YMODEM sender is harder to follow than its protocol. An acknowledgement is handled by one shared branch that has to work out again which step the sender is in, and a start request is tested in two places with opposite conditions. The file header and the end-of-batch header are built separately, and the refusals at the start share one condition. Please simplify this logic so that each step's reaction can be read in one place and the duplicates go. The bytes sent, the deadlines, the retry counting and the message texts must stay exactly as they are.

The trouble is easiest to see in how the sender answers a byte from the receiver. The code switches on FStep, but the four steps that wait for an ACK share a single case body. Inside that body an if/else chain compares FStep again to find out which of the four it is. So the switch has made a decision that the next lines throw away and repeat, and anyone adding or checking a step has to read both levels.

That chain also hides one step. WaitBatchEndAck, WaitHeaderAck and WaitEotAck are named in comparisons, while WaitBlockAck is whatever remains in the final else. That is the most common step of a transfer, where AddDone counts the bytes and FNumber moves on, and it is the one a reader has to find by elimination. I want it to have its own case label like the others.

The start request has a similar problem. WaitStart returns when the byte is neither CRC_REQUEST nor NAK, and WaitDataStart goes on when it is one of the two. Both say the same thing with opposite conditions. The steps really fall into two groups: those that wait for a request to begin, and those that wait for an answer to something already sent. NAK means "begin" in the first group and "send again" in the second, so the grouping deserves to be explicit.

My approach is to sort the byte out before the switch. A local bool, starting, is true for WaitStart and WaitDataStart. When it is true, anything but CRC_REQUEST or NAK returns at once. When it is false, anything but ACK returns, after a Retry if the byte is NAK. Past that point the byte is what the step waits for, and the switch only has to say what happens next, with one case for each step.

I considered giving every waiting step its own case with its own NAK test, but that would trade one repeated comparison for four repeated calls to Retry. Splitting the acknowledgement handling into new member functions is another option. It needs declarations in the class for bodies of one to three statements, which is more structure than the problem calls for. Rearranging the existing functions is enough, and the class interface does not move.

The comment about a stray 'C' needs care, because it records a real protocol hazard. A receiver can repeat its start request before the first block reaches it, and answering that repeat would put the blocks out of step. Today the byte simply falls past both branches to the return. In the new form it enters the branch for bytes other than ACK, fails the NAK test and returns. The comment moves there, next to the code that ignores the byte.

As a concrete case, take the sender in WaitBlockAck with FCurrentData at 1024 and FNumber at 7. On ACK, the present code enters the shared case, fails three comparisons and reaches the else, where it adds 1024, sets FNumber to 8 and calls SendNextBlock. The new code passes the check before the switch and does the same three things under its own label. On 'C' both versions do nothing, and on NAK both call Retry with silence set to false.

The block 0 code has two branches that each call Block with number 0, FCrc and NUL padding. They differ only in the header data, in the step that follows, and in the two fields that a real file needs. I fill a THeader when there is a file and leave it default-constructed otherwise, then build the block once. A default THeader has an empty name, no size and a ModTime of 0, which is what the empty braces produce today, so the block that ends the batch keeps its bytes.

One detail in that function shifts: FStep is now set before FCurrent is built, where today it is set just after. Nothing between the two reads FStep, since HeaderData and Block are free functions that work only on their arguments. FFileLeft and FNumber are still set only when there is a file, so ending the batch leaves them alone, as it does now.

In the block reading, the limit lives in two variables, size and want, and the buffer has size bytes even when fewer may be read. Letting the buffer's own length be the limit removes both. With YMODEM and FFileLeft at 300, the present code allocates 1024 bytes, lowers want to 300 and loops until got reaches 300. The new code shrinks data to 300 and loops until got reaches data.size(), so the reader gets the same requests. The loop still counts in got, because a file can end earlier than its announced size, and the code after it probably relies on that count.

The boundaries of that loop hold. When FFileLeft is 0, data becomes empty and Read is never called, just as a want of 0 skips the loop today. When FFileLeft is exactly 1024, the strict comparison leaves the buffer at full length. XMODEM never consults FFileLeft, because Batch() is false there, and keeps asking for its full 128 or 1024 bytes. The limit calculation moves out of the try block, which only needs to guard the reader, since that is the part documented to throw.

The timeout handler has a WaitDataStart case and a default case that both end in the same Retry call. The only real difference is that WaitDataStart first steps back to WaitHeaderAck, so that block 0 goes out again. I write WaitStart as an early exit with its two messages untouched, then that one step back, then a single Retry with silence set to true. The switch earns nothing there, because only two steps are special.

The refusals at the start are a small matter of the same kind. One condition joins the empty list with the case of too many files, and a conditional expression then tests for the empty list again to choose the text. Two separate checks pair each reason with its message. An empty list still gives "No file to send." for every protocol, and two files under XMODEM still give "XMODEM sends one file at a time.", while YMODEM accepts both files.

Since behaviour has to stay fixed, tests should pin the exchange through the public calls: feed bytes, then compare TakeOutput(), Deadline(), DoneBytes() and Message(). The useful cases are a YMODEM batch of two files through to its closing block, a repeated 'C' after block 0 and after the first data block, a NAK in each acknowledgement step, and a timeout after block 0 has been acknowledged. A file that ends before its announced size is worth one more. These should give the same results before and after the change.

@@ -17,8 +17,12 @@
 
 void TXmodemSender::Start(std::int64_t nowMs)
 {
-    if (FFiles.empty() || (!Batch() && FFiles.size() > 1)) {
-        Fail(FFiles.empty() ? "No file to send." : "XMODEM sends one file at a time.");
+    if (FFiles.empty()) {
+        Fail("No file to send.");
+        return;
+    }
+    if (!Batch() && FFiles.size() > 1) {
+        Fail("XMODEM sends one file at a time.");
         return;
     }
     FStep = TStep::WaitStart;
@@ -43,10 +47,20 @@
         return;
     }
     FCancels = 0;
+    const bool starting = FStep == TStep::WaitStart || FStep == TStep::WaitDataStart;
+    if (starting) {
+        if (byte != CRC_REQUEST && byte != NAK)
+            return;
+    } else if (byte != ACK) {
+        // A 'C' here is a start request sent again before the first block
+        // arrived: answering it would put the blocks out of step.
+        if (byte == NAK)
+            Retry(nowMs, false);
+        return;
+    }
+    // From here on the byte is the one the step waits for.
     switch (FStep) {
     case TStep::WaitStart:
-        if (byte != CRC_REQUEST && byte != NAK)
-            return;
         // The first file's request chooses the check for the whole transfer.
         if (FFile == 0 && FCurrent.empty())
             FCrc = byte == CRC_REQUEST;
@@ -56,49 +70,40 @@
             SendNextBlock(nowMs);
         return;
     case TStep::WaitDataStart:
-        if (byte == CRC_REQUEST || byte == NAK)
-            SendNextBlock(nowMs);
+        SendNextBlock(nowMs);
         return;
     case TStep::WaitHeaderAck:
+        FStep = TStep::WaitDataStart;
+        FSends = 0;
+        SetDeadline(nowMs + FTimeouts.TryMs);
+        return;
     case TStep::WaitBlockAck:
+        AddDone(FCurrentData);
+        ++FNumber;
+        SendNextBlock(nowMs);
+        return;
     case TStep::WaitEotAck:
+        FileDone(nowMs);
+        return;
     case TStep::WaitBatchEndAck:
-        if (byte == ACK) {
-            if (FStep == TStep::WaitBatchEndAck) {
-                Succeed("Sent " + std::to_string(FFiles.size()) + " file(s).");
-            } else if (FStep == TStep::WaitHeaderAck) {
-                FStep = TStep::WaitDataStart;
-                FSends = 0;
-                SetDeadline(nowMs + FTimeouts.TryMs);
-            } else if (FStep == TStep::WaitEotAck) {
-                FileDone(nowMs);
-            } else {
-                AddDone(FCurrentData);
-                ++FNumber;
-                SendNextBlock(nowMs);
-            }
-        } else if (byte == NAK) {
-            Retry(nowMs, false);
-        }
-        // A 'C' here is a start request sent again before the first block
-        // arrived: answering it would put the blocks out of step.
+        Succeed("Sent " + std::to_string(FFiles.size()) + " file(s).");
         return;
     }
 }
 
 void TXmodemSender::SendHeader(std::int64_t nowMs)
 {
-    if (FFile >= FFiles.size()) {
-        FCurrent = Block(0, HeaderData({}), FCrc, '\0');
-        FStep = TStep::WaitBatchEndAck;
-    } else {
+    THeader header; // left empty, it ends the batch
+    if (FFile < FFiles.size()) {
         const TSendFile &f = FFiles[FFile];
-        const ByteString data = HeaderData({f.Name, f.Size, f.ModTime});
-        FCurrent = Block(0, data, FCrc, '\0');
+        header = {f.Name, f.Size, f.ModTime};
         FStep = TStep::WaitHeaderAck;
         FFileLeft = f.Size;
         FNumber = 1;
-    }
+    } else {
+        FStep = TStep::WaitBatchEndAck;
+    }
+    FCurrent = Block(0, HeaderData(header), FCrc, '\0');
     FCurrentData = 0;
     FSends = 0;
     SendCurrent(nowMs);
@@ -106,16 +111,14 @@
 
 void TXmodemSender::SendNextBlock(std::int64_t nowMs)
 {
-    const std::size_t size = FProtocol == TTransferProtocol::Xmodem ? ShortBlock : LongBlock;
-    std::string data(size, '\0');
+    std::string data(FProtocol == TTransferProtocol::Xmodem ? ShortBlock : LongBlock, '\0');
+    // A file must not give more than YMODEM's header announced.
+    if (Batch() && FFileLeft < data.size())
+        data.resize(static_cast<std::size_t>(FFileLeft));
     std::size_t got = 0;
     try {
-        // A file must not give more than YMODEM's header announced.
-        std::size_t want = size;
-        if (Batch() && FFileLeft < want)
-            want = static_cast<std::size_t>(FFileLeft);
-        while (got < want) {
-            const std::size_t n = FFiles[FFile].Read(data.data() + got, want - got);
+        while (got < data.size()) {
+            const std::size_t n = FFiles[FFile].Read(data.data() + got, data.size() - got);
             if (n == 0)
                 break;
             got += n;
@@ -179,21 +182,16 @@
 {
     if (!Running() || !Deadline() || nowMs < *Deadline())
         return;
-    switch (FStep) {
-    case TStep::WaitStart:
+    if (FStep == TStep::WaitStart) {
         Abort(FFile == 0 ? "The receiver did not start the transfer within " +
                                TTransferTimeouts::Text(FTimeouts.StartMs) + "."
                          : "The receiver did not ask for the next file.");
         return;
-    case TStep::WaitDataStart:
-        // The receiver may have lost our block 0's ACK answer: send it again.
+    }
+    // The receiver may have lost our block 0's ACK answer: send it again.
+    if (FStep == TStep::WaitDataStart)
         FStep = TStep::WaitHeaderAck;
-        Retry(nowMs, true);
-        return;
-    default:
-        Retry(nowMs, true);
-        return;
-    }
+    Retry(nowMs, true);
 }
 
 void TXmodemSender::Abort(const std::string &message)
